The cancel tests for the cube map import, the DDS exports and the save stop once the cancelled command has left things as they were. They do not check that the user can then carry on. Please have them show that, after a cancel, a cube import, a single DDS export, a folder DDS export and a save run to completion when nobody stops them. The cancel suite should also cover an impatient user who clicks Cancel and then presses Escape during the same command. Otherwise a leftover cancel request could silently kill the next save or export.

The cancel suite is parameterised by `CancelBy`, which has two values, `Button` and `Escape`. `AskToStop` turns the parameter into one action: it clicks `BusyCancel` for `Button` and otherwise sends `Qt::Key_Escape` to the form. A test case therefore makes a single kind of request each time `AskToStop` is called. No parameter stands for a user who uses both ways during one command.

The second gap is at the end of three tests. The cube import and DDS test finishes by checking that the `dds` file does not exist and that no texture `cube` was found. The folder export test finishes with `top.dds` still holding its old bytes, and the save test finishes with the directory listing unchanged. These are the right checks for the cancel itself, but nothing after them runs the same kind of work again.

That matters because a cancel is state that has to be cleared. If a request outlived the command it stopped, each of those final checks would still pass, because each one only looks at the cancelled run. The user would meet the fault one step later, when a second save stops by itself and the changes stay unsaved. A second request during the same command is the likeliest way to leave something behind, so I want both gaps closed together.

For the impatient user I add a third value, `ButtonThenEscape`, rather than a separate test. The suite is already built around how the user asks, so one more value takes every `TEST_P` of `CancelTest` through the double request. `AskToStop` becomes two independent conditions: the button is clicked unless the parameter is `Escape`, and Escape is sent unless the parameter is `Button`. `Button` and `Escape` still perform exactly the one action they perform today.

The order is fixed as button first, then key. The reverse order would be another value with little more to say, since both are described as doing the same thing in the main window. Both requests are made inside one call of `AskToStop`, so no event loop pass is deliberately placed between them. The second request should therefore arrive while the first is still being answered, provided the work is long enough, which the large faces are probably there to ensure.

The generator for the test names is a two-way conditional today: `Button` for one value and `Escape` for anything else. With a third value it would produce `Escape` twice, and GoogleTest refuses duplicate parameter names. I move the naming into `CancelByName`, a switch over the enum next to its definition. The two existing names come out unchanged, so a filter that selects them still works.

For carrying on after a cancel I add one fixture helper, `RunToItsEnd`, because the three tests need the same checks around different commands. It clears `ui.errors`, runs the command through `ReportingExceptions`, and expects no error, no status text ending in " cancelled" and a hidden `BusyCancel`. It clears the status bar first. The cancelled run has just left a text such as "Saving cancelled" there, and a command that finishes without a message of its own might leave that text standing, which would make the check fail for the wrong reason.

In the cube test the cancelled run leaves the undo count at `steps` and the texture count at `textures`. Running the same import again should give `steps + 1` and `textures + 1`, with `archiveModified` true, because an import is recorded as one step. I do not assert the name of the new texture, since the counts already show that the import went in whole.

For the single DDS export I do not simply repeat the cancelled one. A texture that does not have six faces is exported as one file per face, each through its own save dialog, so repeating it with one scripted answer could run out of answers. The texture `top` in the small archive has exactly one face, so one answer is enough and the chosen path, `single.dds`, must exist afterwards. The undo count must also stay at `steps + 1`, because an export changes nothing in the archive.

The folder export shows the difference most clearly. After the cancel, `FilesIn(out)` is just `top.dds`, and its three bytes are still `o`, `l`, `d`; today the test ends there. With the new lines the root is selected again, the directory and the Yes are queued again, and the export runs undisturbed. Now `FilesIn(out)` must hold more than one name and `top.dds` must no longer hold those three bytes. I check for more than one file instead of listing names, because the naming of exported faces is not this test's concern.

For the save, the cancelled run leaves `archiveModified` true and the file equal to `saved`. The second `SaveArchiveClick` must turn `archiveModified` false and leave the file different from `saved` and equal to `ArchiveBytes()`, which the fixture defines as the archive as Save would write it now. The final listing must match `files` again, so the completed save leaves no temporary file either. Some faces may already have been packed before the cancel, and comparing the whole file covers that without depending on how many.

The cost is running time: there is one more parameter value, and several long commands now finish instead of being stopped early. I accept that, because a completed run is precisely what has to be shown. All the existing checks stay as they are, and the new ones come after them, so a failure still tells whether the cancel itself or the work after it went wrong.

@@ -27,8 +27,19 @@
     return names;
 }
 
-// How the user asks a running command to stop.
-enum class CancelBy { Button, Escape };
+// How the user asks a running command to stop. ButtonThenEscape is the impatient user: the
+// second request comes while the first is still being answered.
+enum class CancelBy { Button, Escape, ButtonThenEscape };
+
+// What the names of the tests run with `by` end with.
+const char* CancelByName(CancelBy by) {
+    switch (by) {
+        case CancelBy::Button: return "Button";
+        case CancelBy::Escape: return "Escape";
+        case CancelBy::ButtonThenEscape: return "ButtonThenEscape";
+    }
+    return "Unknown";
+}
 
 class CancelTest : public SmallArchiveTest, public ::testing::WithParamInterface<CancelBy> {
 protected:
@@ -43,10 +54,18 @@
         SelectNode(Node({"large"}));
     }
     void AskToStop() {
-        if (GetParam() == CancelBy::Button)
-            form->BusyCancel->click();
-        else
-            QTest::keyClick(form.get(), Qt::Key_Escape);
+        if (GetParam() != CancelBy::Escape) form->BusyCancel->click();
+        if (GetParam() != CancelBy::Button) QTest::keyClick(form.get(), Qt::Key_Escape);
+    }
+    // Runs a command after a cancelled one, with nobody asking it to stop: no cancel is left over.
+    void RunToItsEnd(const std::function<void()>& run) {
+        // The cancelled command's text would otherwise still stand in the status bar.
+        form->StatusBar1->clearMessage();
+        ui.errors.clear();
+        ReportingExceptions(run);
+        EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join("|").toStdString();
+        EXPECT_FALSE(form->StatusBar1->currentMessage().endsWith(" cancelled"));
+        EXPECT_TRUE(form->BusyCancel->isHidden());
     }
 };
 
@@ -143,6 +162,18 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dds));
     EXPECT_EQ(Doc().rootFolder.textures.find("cube"), nullptr);
+    // Asked for again and left alone, the same import goes in whole, as one step.
+    RunToItsEnd(commands[0].run);
+    EXPECT_EQ(Doc().history.undoCount(), steps + 1);
+    EXPECT_EQ(Doc().rootFolder.textures.count(), textures + 1);
+    EXPECT_TRUE(Doc().archiveModified);
+    // A DDS export left alone makes its file; a texture with one face asks for one name.
+    const std::string single = dir.file("single.dds");
+    SelectNode(Node({"top"}));
+    ui.files.push_back(QString::fromStdString(single));
+    RunToItsEnd([&] { form->ExportSelectedtoDds1Click(); });
+    EXPECT_TRUE(std::filesystem::exists(single));
+    EXPECT_EQ(Doc().history.undoCount(), steps + 1);
 }
 
 // A folder's DDS export is one job: cancelled, it leaves no new file in the chosen directory and
@@ -164,6 +195,13 @@
     EXPECT_EQ(form->StatusBar1->currentMessage(), "Exporting cancelled");
     EXPECT_EQ(FilesIn(out), std::vector<std::string>{"top.dds"});
     EXPECT_EQ(testsupport::ReadBytes((out / "top.dds").string()), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    // The same export left alone replaces the old file and writes the others beside it.
+    SelectNode(Node({}));
+    ui.files.push_back(QString::fromStdString(out.string()));
+    ui.answers.push_back(UiAnswer::Yes);
+    RunToItsEnd([&] { form->ExporttoDds2Click(); });
+    EXPECT_GT(FilesIn(out).size(), 1u);
+    EXPECT_NE(testsupport::ReadBytes((out / "top.dds").string()), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
 
 // Work that cannot stop half-way shows no Cancel, and neither the button nor Escape stops it.
@@ -207,10 +245,17 @@
     EXPECT_TRUE(Doc().archiveModified);
     EXPECT_TRUE(testsupport::ReadBytes(path) == saved);
     EXPECT_EQ(FilesIn(dir.path()), files);
-}
-
-INSTANTIATE_TEST_SUITE_P(ByButtonAndKey, CancelTest, ::testing::Values(CancelBy::Button, CancelBy::Escape),
-                         [](const auto& info) { return info.param == CancelBy::Button ? "Button" : "Escape"; });
+    // Saved again and left alone, the file holds the archive as it now is.
+    RunToItsEnd([&] { form->SaveArchiveClick(); });
+    EXPECT_FALSE(Doc().archiveModified);
+    EXPECT_FALSE(testsupport::ReadBytes(path) == saved);
+    EXPECT_TRUE(testsupport::ReadBytes(path) == ArchiveBytes());
+    EXPECT_EQ(FilesIn(dir.path()), files);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByButtonAndKey, CancelTest,
+                         ::testing::Values(CancelBy::Button, CancelBy::Escape, CancelBy::ButtonThenEscape),
+                         [](const auto& info) { return CancelByName(info.param); });
 
 // The close question: Yes / No / Cancel. Cancel (also Escape and the box's close button, see
 // QuestionBox tests) keeps the program with its changes; No lets them go; Yes saves.
